Creating a `ZELWarning` prints the caller's whole stack before the warning itself, and the one way to avoid that is `silent=True`, which drops the warning too. In a deeply nested script the useful line gets buried.

Please let a warning take a `stack_limit` keyword: how many of the nearest callers to print, 0 for no stack output, `None` for the whole stack. A script should also be able to set `stack_limit` as an attribute on a warning class as the default for warnings created without the keyword. Negative or non-integer limits should be rejected. With neither given, output stays as it is.

Today `zel_warning_init` stores `code` and `msg`, returns early when `silent_requested` says so, and otherwise calls `print_caller_stack` and then `warnings.warn`. The caller therefore has two choices: the full stack plus the warning, or neither. `print_caller_stack` takes every entry that `traceback.format_stack()` gives except the innermost one, joins them and prints them, so the output grows with the nesting depth of the script.

What is missing is a setting between those two. I want the warning to remain while its stack shrinks or disappears, so `silent` cannot simply be stretched: its value is tested for truth, and any script that passes `silent=1` relies on that meaning "say nothing". A separate keyword, `stack_limit`, keeps the two questions apart. It needs no new parameter, because the signature used for `ZELWarning` already ends in `**kwargs`, so what introspection shows of the initialiser does not change.

A keyword alone covers only code that creates the warning itself. The library probably creates some of these warnings on its own, and a script has no place to put a keyword there. So when the keyword is absent I read `stack_limit` from the object under construction. Normal attribute lookup then finds a value that a script has set on `ZELWarning`, or a closer one set on a derived class. A keyword that is present always wins, including an explicit `None`, which brings the full stack back for one warning even if its class sets a limit.

I could declare `stack_limit = None` on the class through a data member in its `ClassDef`. I prefer not to, because it adds a name to the class for every user and the default can be expressed without it: an `AttributeError` from the lookup means that nobody has set a limit. Only that error is treated this way. If a script's property fails with something else, the exception reaches the caller instead of being mistaken for an absent setting. Reading through `a.self().attr` also keeps the lookup on the protected path that the library uses for attributes a script may supply.

The lookup in `**kwargs` is currently written inside `silent_requested`, with its own handling of a failed dictionary access. A second keyword would need the same lines, so I move them into a small `keyword` helper that returns a borrowed handle, null when the keyword is not there. `silent_requested` keeps its results: false without the keyword, the truth of the value otherwise, and a Python error if either step fails.

For the number itself, `PyNumber_AsSsize_t` with a null exception argument suits the purpose. It accepts anything with `__index__`, raises `TypeError` for a string or a float, and clips an enormous integer instead of failing, which is right for a limit that just means "more than there are". Because `bool` is an integer type, `stack_limit=False` acts as 0 and `stack_limit=True` as 1. A return of -1 is ambiguous, so I check `PyErr_Occurred()` before treating it as a real negative. Negative values get a `ValueError`, since slicing with them would give a result that nobody asked for. I set that error through the C API and throw `py::error_already_set`, which is how Python errors already leave these functions.

No limit is represented as `PY_SSIZE_T_MAX`, so `print_caller_stack` has one computation instead of two branches. It counts the entries left after dropping the innermost one and starts the slice at that count minus the limit, or at 0 when the limit is not smaller than the count. Entries are ordered from outermost to innermost, so what survives is the nearest callers, which are the ones that explain a warning.

Take a stack of four entries: the module level, `main`, `read`, and the function that creates the warning. The present slice runs from 0 to -1 and prints the first three, whatever `stack_limit` the caller passes, because nothing reads that keyword. Under the new lines `stack_limit=1` gives three callers and a start index of 2, so only the entry for `read` is printed. With `stack_limit=10`, or with no limit at all, the start index is 0 and the same three entries appear as today.

Zero needs its own early return. An empty slice would still go through `print_line` and leave a blank line on stdout, and the stack would be formatted for nothing. With `stack_limit=0` neither happens, and `warnings.warn` still gets its text. A warning created at module level without a limit is different: its only entry is dropped, the joined text is empty, and the blank line that this prints today stays, because I do not want to alter output for scripts that never mention the new setting.

`traceback.format_stack` has a `limit` argument of its own, and passing the limit plus one would avoid formatting frames that are then discarded. I leave the call without arguments. The plus one would need care at the clipped maximum, and `traceback` is read from the module's globals, where a script may have put a replacement whose `format_stack` takes no arguments. Formatting the complete stack costs what it costs now.

Order matters in one case. `silent` is examined first, so a silent warning never looks at `stack_limit`, and an invalid limit beside `silent=True` goes unnoticed, which seems reasonable when nothing is to be printed. For other warnings the limit is resolved before any output, so a bad value raises from the constructor without half a report on the screen. Two existing usages do change: a script that already passes a keyword called `stack_limit`, or whose warning subclass has an attribute of that name, now has it interpreted.

Tests should capture stdout and the recorded warnings together. They should pin the unchanged full stack without the setting, one entry for a limit of 1, no stdout at all for 0 with the warning still issued, and a limit above the depth. They should also cover a default set on `ZELWarning`, its override by a derived class and by the keyword, explicit `None`, and the `TypeError` and `ValueError` cases. A derived warning created with the keyword is worth its own case, since its initialiser is a separate body that has to hand the keywords on; the comment above `derived_init` now says so.

@@ -1,4 +1,5 @@
 // The error and warning classes (Error, ZELWarning and the derived classes of the table) and printGenericError.
+// Creating a warning reports it; the keywords `silent` and `stack_limit` say how much of the report is made.
 #include <unordered_map>
 
 #include "foundation/errors_table.h"
@@ -38,35 +39,71 @@
     return py::str("Error {:d}: {}").attr("format")(a.self().attr("code"), a.self().attr("msg"));
 }
 
+// The value given for the keyword `name`, borrowed from **kwargs; a null handle when there is none.
+py::handle keyword(Args& a, const char* name) {
+    if (!a.varkw) return {};
+    PyObject* value = PyDict_GetItemWithError(a.varkw, py::str(name).ptr());
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
 bool silent_requested(Args& a) {
-    if (!a.varkw) return false;
-    PyObject* silent = PyDict_GetItemWithError(a.varkw, py::str("silent").ptr());
-    if (!silent) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-    }
-    int t = PyObject_IsTrue(silent);
+    py::handle silent = keyword(a, "silent");
+    if (!silent) return false;
+    int t = PyObject_IsTrue(silent.ptr());
     if (t < 0) throw py::error_already_set();
     return t != 0;
 }
 
+// The `stack_limit` a script has set on the warning's class (or on a base of it); None when it set none.
+py::object default_stack_limit(Args& a) {
+    try {
+        return a.self().attr("stack_limit");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        return py::none();
+    }
+}
+
+// How many callers the printed stack may show: the keyword if given (None included), else the class's
+// default. None is no limit, and a number too large for Py_ssize_t is clipped, which comes to the same.
+Py_ssize_t stack_limit(Args& a) {
+    py::handle given = keyword(a, "stack_limit");
+    py::object limit = given ? py::reinterpret_borrow<py::object>(given) : default_stack_limit(a);
+    if (limit.is_none()) return PY_SSIZE_T_MAX;
+    Py_ssize_t n = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 0) {
+        PyErr_SetString(PyExc_ValueError, "stack_limit must be None or a number not below 0");
+        throw py::error_already_set();
+    }
+    return n;
+}
+
 // The caller's stack without its innermost entry: the frame that created the warning is left out.
-void print_caller_stack(Args& a) {
+// Of the others, the `limit` nearest to it are printed; with a limit of 0 nothing is, not even a blank line.
+void print_caller_stack(Args& a, Py_ssize_t limit) {
+    if (limit == 0) return;
     py::list entries = a.global("traceback").attr("format_stack")();
-    py::list outer = entries[py::slice(0, -1, 1)];
+    Py_ssize_t callers = static_cast<Py_ssize_t>(entries.size()) - 1;
+    Py_ssize_t first = callers > limit ? callers - limit : 0;
+    py::list outer = entries[py::slice(first, -1, 1)];
     print_line(py::str("\n").attr("join")(outer));
 }
 
+// A silent warning reports nothing, so its `stack_limit` is not looked at. Otherwise the limit is settled
+// before anything is printed: a bad one raises without half a report.
 py::object zel_warning_init(Args& a) {
     set_code_and_msg(a);
     if (silent_requested(a)) return py::none();
-    print_caller_stack(a);
+    print_caller_stack(a, stack_limit(a));
     py::object text = py::str("Warning {:d}: {}").attr("format")(a[1], a[2]);
     a.global("warnings").attr("warn")(text, py::handle(PyExc_UserWarning));
     return py::none();
 }
 
 // `code` is passed by position, so a caller's `code=` keyword meets it as an argument given twice.
+// The keywords go on to the base as they came: a derived warning takes `silent` and `stack_limit` too.
 py::object derived_init(Args& a) {
     auto it = init_rows().find(a.func);
     if (it == init_rows().end()) throw std::runtime_error("error class initialiser without a table row");
@@ -104,6 +141,8 @@
     def_class(ns, ClassDef{"Error", {"Exception"}, nullptr,
                            {FuncDef{.name = "__init__", .sig = root_sig, .body = error_init},
                             FuncDef{.name = "__str__", .sig = "self", .body = error_str}}});
+    // No `stack_limit` is defined here: a script that wants a default sets the attribute on ZELWarning,
+    // or on a derived class for that class alone.
     def_class(ns, ClassDef{"ZELWarning", {"UserWarning"}, nullptr,
                            {FuncDef{.name = "__init__", .sig = root_sig, .body = zel_warning_init}}});
     for (const ErrorRow& row : k_error_rows) {
